In the results of "Find an order", a customer name or phone that is empty or holds white space alone leaves a hole in the row, although a missing one shows a dash. A line break inside a name or phone goes into the row as it is. Blank values should show the dash too, and every name and phone should read as one line with single spaces, so that staff can scan the list.

resultText() chooses between the customer's value and OrdersStyle::placeholder by one test: whether the optional customer_name or customer_tel is present. That covers an absent field and an order that is null, but not a field that is present with nothing readable in it. The source sends these fields as text, so an empty string or a few spaces can arrive, and the row then has nothing where the name or phone belongs. showActions() already treats such values as blank: it trims both fields before it offers the erase button. The same order can therefore have no erase button because it names nobody, while its row gives no sign that the name is missing.

Take order id 12 with customer_name "   " and customer_tel "". Today the row is "#12", then nine spaces, then nothing for the phone, then three more spaces and the placing time. With the dash for blank values it reads "#12   —   —   " followed by the time, exactly as it does when both fields are absent. The second case is a name such as "Front\nDesk". Today the line break goes straight into the row text, and the list probably draws that as two lines in a row meant for one. The row should say "Front Desk".

I use QString::simplified() for both cases, since it strips the ends and turns each inner run of white space, line breaks included, into one space. trimmed() would be enough for the blank values but would leave the line break inside the name. The visible side effect is that a name with doubled or surrounding spaces loses the extra ones in the row. That suits a list whose parts are themselves set apart by three spaces. The stored order is not touched, because only the text built for the row changes.

I split the work into two small helpers beside resultText(). oneLine() gives the tidied text, or an empty string for an absent or blank value, and oneLineOrDash() puts the placeholder in place of an empty result. showActions() can then ask oneLine() whether there is a name or phone, so both places share one meaning of blank. Its answer stays the same, because simplified() yields an empty string for exactly the texts for which trimmed() does. The button must keep agreeing with eraseCustomerOf(), so I do not want any difference there.

The null order still has to be checked in resultText() before its fields are read, and it keeps giving two dashes. The single arg() call also stays, so a name holding %3 is still not filled in again. A test should pin down the row text for an empty name, a phone of spaces alone, a name with a line break and an ordinary name that comes out unchanged. It should also check that the erase button stays hidden when both values are blank and shows when only the phone has text.

@@ -85,12 +85,23 @@
         .toString(when.toLocalTime(), QStringLiteral("ddd d MMM yyyy, h:mm AP"));
 }
 
+// A customer's name or phone as one line: every run of white space, line breaks included, becomes
+// one space, and none is left at the ends. Empty when the value is absent or blank.
+QString oneLine(const OrderModel::Text& value) {
+    return value ? value->simplified() : QString();
+}
+
+// The same for a row of the results, where a blank value shows the dash of a missing one.
+QString oneLineOrDash(const OrderModel::Text& value) {
+    const QString line = oneLine(value);
+    return line.isEmpty() ? OrdersStyle::placeholder : line;
+}
+
 QString resultText(const HistoryEntry& entry) {
+    // Null when the stored values no longer parse; the row then has the id and the time alone.
     const OrderPtr order = entry.order();
-    const QString name =
-        order && order->customer_name ? *order->customer_name : OrdersStyle::placeholder;
-    const QString tel =
-        order && order->customer_tel ? *order->customer_tel : OrdersStyle::placeholder;
+    const QString name = order ? oneLineOrDash(order->customer_name) : OrdersStyle::placeholder;
+    const QString tel = order ? oneLineOrDash(order->customer_tel) : OrdersStyle::placeholder;
     // One arg() call fills all four places at once, so a customer name holding %3 is not filled in
     // again.
     return QStringLiteral("#%1   %2   %3   %4").arg(entry.orderId, name, tel, placedText(entry));
@@ -359,9 +370,9 @@
     const OrderPtr order = m_state->selectedOrder();
     // The same test as in eraseCustomerOf(), which would do nothing for an order whose name and
     // phone are both blank; the button is not offered then.
-    const bool named =
-        order && ((order->customer_name && !order->customer_name->trimmed().isEmpty()) ||
-                  (order->customer_tel && !order->customer_tel->trimmed().isEmpty()));
+    // Blank means the same here as in the rows of the results, which show a dash for it.
+    const bool named = order && (!oneLine(order->customer_name).isEmpty() ||
+                                 !oneLine(order->customer_tel).isEmpty());
     m_erase->setVisible(named);
     m_erase->setEnabled(!m_actions->busy());
 }
